WAV files whose header says RIFX or RF64 are refused today as "not a RIFF/WAVE file", although they hold the same chunks and sample encodings that we already read. RIFX stores its numbers big-endian, and RF64 may leave the data size to a 64-bit field in its ds64 chunk. Some audio tools write these variants even for short sounds, and such files have to be converted first. Both should load into the same clip as the equivalent RIFF file. An RF64 file whose needed ds64 chunk is missing, late or too short should fail with a clear reason. RIFF files must load as before.

ParseWav decides what it is looking at in one condition: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else ends with "not a RIFF/WAVE file" and a null clip. RIFX and RF64 both carry "WAVE" in the same place and are built from the same kind of chunks, so that condition is the first thing that stops them. It is not the only one, though, because the code after it assumes RIFF in two further ways.

The first assumption is byte order. U32 and U16 take only a pointer and always assemble the value with the lowest byte first. They serve the chunk sizes, the fields of the format chunk and the samples in Decode, and the 24-bit case in Decode does the same assembly by hand. A RIFX file has all of these numbers big-endian, so merely accepting its header would move the failure a few lines down.

A format chunk of 16 bytes shows this. RIFX writes its size as 00 00 00 10, which U32 reads today as 268435456, so the first chunk would already run past the end of any ordinary file. A rate of 22050 is stored as 00 00 56 22 and would come out as 576061440. A 16-bit sample stored as 40 00 would become 64 / 32768, about 0.002, where the right value is 16384 / 32768, which is 0.5.

The second assumption is that a chunk's real size is always the 32-bit number in its own header. An RF64 file may put 0xFFFFFFFF there for the data chunk and give the true size in a ds64 chunk earlier in the file. Recorders do this so that they need not know the final length in advance, so even a very short sound can carry the marker. Taken literally, the marker means 4294967295 bytes, and the length check would refuse the file.

For the byte order, I give U32, U16 and Decode a ByteOrder argument. The obvious alternative is to copy the bytes, swap them all into little-endian order and run the present code on the result. That would need a chunk walk of its own just to learn where the numbers are and how wide each sample is, because chunk identifiers are text and must not be swapped. Passing the order to the few functions that read numbers keeps a single walk and a single decoder.

I would rather not give the new argument a default value of little-endian. A default would let a forgotten call compile and quietly read a RIFX number the wrong way round. With a required argument, the compiler points at each read that still has to choose. The helpers sit in the unnamed namespace, so no other file can be calling them.

Recognising the header becomes a small function, ReadContainer, which returns the byte order and whether 64-bit sizes are possible, or nothing when the bytes start no WAV file. The length test still comes before any comparison, so input shorter than 12 bytes stays safe, and the error text for a refused header does not change. RIFF gives little-endian order and no 64-bit sizes, so for those files the remaining code computes what it computes today.

For RF64 I handle the data chunk only. The ds64 chunk can also hold a table of sizes for other chunks, but such an entry matters only for a metadata chunk of about 4 GiB or more, which makes no sense for a clip held entirely in memory. A chunk of that kind with the marker as its size is still measured literally, so in any smaller file it is refused as running past the end. The marker also has its special meaning only in an RF64 file and only on a data chunk. An RF64 data chunk with an ordinary 32-bit size keeps that size.

The length check needs care once a size can really use all 64 bits. Today it adds at, 8 and size, and its comment rightly says that a 32-bit size cannot make that sum wrap. A 64-bit size can: with the data chunk at offset 72, a size of 2^64 - 1 would wrap the sum to 79 and look acceptable. I therefore compare size with bytes.size() - at - 8. The loop condition guarantees at least 8 bytes after at, so this subtraction cannot go below zero, and for 32-bit sizes the answer is the same as before.

The chunk order matters a little more for RF64. The walk accepts chunks in any order because decoding waits until the end, but a marker can only be resolved if the ds64 chunk has already been read, since otherwise the walk cannot tell where the data ends. The format puts ds64 first, so this is no loss. If the chunk is missing or comes later, I report that the data chunk has no ds64 chunk before it, which is more useful than claiming that the file is cut short. A ds64 chunk under 16 bytes cannot hold the data size and gets its own message, in the style of "format chunk too short".

Extensible formats have one trap in big-endian files. The present code takes the real format from the first two bytes of the sub-format, at body + 24. Those are the low half of a 32-bit number in little-endian order. With PCM in a RIFX file, I expect that number to be stored as 00 00 00 01, so the two bytes at 24 give 0 and the two at 26 give 1. The offset therefore depends on the order, and the big-endian case needs 28 bytes of format chunk instead of 26. This is worth checking against a real RIFX file with an extensible header.

The samples need little beyond the new argument. For 24 bits the middle byte stays where it is and the outer two trade places, after which the existing sign extension works unchanged: 80 00 00 in a RIFX file becomes 0x800000 and then -1. Single-byte samples have no order, so the 8-bit case stays as it is. A 32-bit float is assembled from its bytes before memcpy, so it comes out right, and the check for NaN and infinity still applies to the result.

A small RF64 file shows the whole path. Take the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono, and a data chunk with the marker and 4 bytes of samples, which makes 84 bytes in all. Today it fails at the header. With the change, ds64 supplies 4 as the data size, exactly 4 bytes are left after the data chunk's header, and the clip has two frames. If ds64 claimed 6 bytes instead, the same length check would refuse the file.

The existing tests parse small byte sequences and compare single samples, which suits this work well. New cases should load the same sound as RIFF and as RIFX in 16, 24 and 32 bits and as float, and expect equal rate, channel count and samples. For RF64 they should cover a marker with a valid ds64 chunk, a plain 32-bit size, a missing or late ds64 chunk, a short one, and a 64-bit size near the maximum. I also want to confirm that none of the inputs that are expected to fail today starts with RIFX or RF64. What callers of ParseWav will notice is that such files can now yield a clip, along with the two new error texts.

@@ -3,7 +3,8 @@
  * and hands its bytes to ParseWav, which walks the chunks, checks the format and decodes every
  * sample to float. Both routes end in the constructor, which makes sure that rate and channel
  * count are at least 1 and that only whole frames remain. ParseWav reports failure through
- * `error`, and LoadWav puts it in the log.
+ * `error`, and LoadWav puts it in the log. Besides RIFF files, ParseWav takes their two relatives:
+ * RIFX, which stores its numbers big-endian, and RF64, which may give the data size in 64 bits.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,24 +22,58 @@
 
 constexpr int kDefaultRate = 44100;
 
-// Puts the little-endian value together byte by byte, so neither the host's byte order nor the
-// alignment of `p` matters: 44 AC 00 00 gives 44100. The casts come before the shifts to keep the
-// top byte out of the sign bit of an int.
-std::uint32_t U32(const std::uint8_t* p) {
+// The 32-bit size that an RF64 file gives a data chunk when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The order of the bytes within each number of a file: chunk sizes, format fields and samples.
+enum class ByteOrder { Little, Big };
+
+// What the first twelve bytes of a file say about how to read the rest.
+struct Container {
+    ByteOrder order;
+    // Whether the data chunk may leave its size to a ds64 chunk.
+    bool wideSizes;
+};
+
+// Puts the value together byte by byte, so neither the host's byte order nor the alignment of `p`
+// matters: 44100 is 44 AC 00 00 in little-endian order and 00 00 AC 44 in big-endian order. The
+// casts come before the shifts to keep the top byte out of the sign bit of an int.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Takes no byte order: only RF64 files hold 64-bit numbers, and those are little-endian.
+std::uint64_t U64(const std::uint8_t* p) {
+    const std::uint64_t low = U32(p, ByteOrder::Little);
+    const std::uint64_t high = U32(p + 4, ByteOrder::Little);
+    return low | high << 32;
+}
+
+// Empty when the bytes do not start a WAV file of a known kind.
+std::optional<Container> ReadContainer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container{ByteOrder::Little, false};
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return Container{ByteOrder::Big, false};
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0) return Container{ByteOrder::Little, true};
+    return std::nullopt;
 }
 
 // Reads bits / 8 bytes at `p`. Integers are divided by the size of their negative range, so 16-bit
 // -32768 becomes -1 and 32767 just under 1. A width other than 8, 16 or 24 is read as 32 bits, so
 // callers must reject odd widths first.
-float Decode(const std::uint8_t* p, int bits, bool isFloat) {
+float Decode(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
-        const std::uint32_t raw = U32(p);
+        const std::uint32_t raw = U32(p, order);
         float value;
         std::memcpy(&value, &raw, sizeof value);
         // A broken file's NaN or infinity would poison the whole mix.
@@ -49,16 +85,18 @@
             // 0.992.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+            return static_cast<float>(static_cast<std::int16_t>(U16(p, order))) / 32768.0f;
         case 24: {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            // The middle byte has the same place in both orders; the outer two are exchanged.
+            const bool big = order == ByteOrder::Big;
+            std::int32_t v = static_cast<std::int32_t>(p[big ? 2 : 0] | p[1] << 8 | p[big ? 0 : 2] << 16);
             // Extends the sign by hand: 0x800000 is 8388608, less 16777216 is -8388608, which
             // gives -1.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+            return static_cast<float>(static_cast<std::int32_t>(U32(p, order))) / 2147483648.0f;
     }
 }
 
@@ -92,12 +130,12 @@
                     static_cast<std::size_t>(channel)];
 }
 
-// Chunks may come in any order, as decoding waits until all have been seen; unknown ones are
-// skipped, and a repeated one replaces the earlier. The size in the RIFF header is not used: the
-// real byte count sets the limit.
+// Chunks may come in any order, as decoding waits until all have been seen; only a ds64 chunk must
+// come before the data chunk that needs it. Unknown chunks are skipped, and a repeated one replaces
+// the earlier. The size in the file header is not used: the real byte count sets the limit.
 AudioClipRef AudioClip::ParseWav(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<Container> container = ReadContainer(bytes);
+    if (!container) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -108,13 +146,23 @@
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    const ByteOrder order = container->order;
+    // The data size from the ds64 chunk, once that has been read.
+    std::optional<std::uint64_t> wideDataSize;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        // Held in 64 bits so that the end-of-chunk sum below cannot wrap, even for the largest
-        // 32-bit size.
-        const std::uint64_t size = U32(chunk + 4);
-        if (at + 8 + size > bytes.size()) {
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        std::uint64_t size = U32(chunk + 4, order);
+        if (container->wideSizes && isData && size == kSizeInDs64) {
+            if (!wideDataSize) {
+                error = "data chunk needs a ds64 chunk before it";
+                return nullptr;
+            }
+            size = *wideDataSize;
+        }
+        // Compared with the bytes that are left, as adding a 64-bit size to `at` could wrap.
+        if (size > bytes.size() - at - 8) {
             error = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                     "\" runs past the end of the file";
             return nullptr;
@@ -125,15 +173,24 @@
                 error = "format chunk too short";
                 return nullptr;
             }
-            format = U16(body);
-            channels = U16(body + 2);
+            format = U16(body, order);
+            channels = U16(body + 2, order);
             // A rate above the int range turns negative here and is refused by the layout check.
-            rate = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
-            // The extensible format names the real one in the first two bytes of its sub-format.
-            if (format == 0xFFFE && size >= 26) format = U16(body + 24);
+            rate = static_cast<int>(U32(body + 4, order));
+            bits = U16(body + 14, order);
+            // The extensible format names the real one in the low half of the 32-bit number that
+            // starts its sub-format: bytes 24 and 25 if little-endian, 26 and 27 if big-endian.
+            const std::size_t realFormatAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= realFormatAt + 2) format = U16(body + realFormatAt, order);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (container->wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 16) {
+                error = "ds64 chunk too short";
+                return nullptr;
+            }
+            // The first eight bytes are the size of the whole file, which is not used here either.
+            wideDataSize = U64(body + 8);
+        } else if (isData) {
             data = bytes.subspan(at + 8, static_cast<std::size_t>(size));
             haveData = true;
         }
@@ -163,7 +220,7 @@
     const std::size_t frames = data.size() / frameBytes;
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Decode(data.data() + i * width, bits, isFloat);
+        samples[i] = Decode(data.data() + i * width, bits, isFloat, order);
     error.clear();
     return FromSamples(std::move(name), rate, channels, std::move(samples));
 }
